The Win32 service tests leave several things the services promise unchecked. Add checks that the present UTC moment becomes the present local time, and that the user, local and temporary folders carry no trailing backslash. Logon start should be checked with two data folders switched on at once, with programs that are not the host, and with a command too long to start. Targets that cannot be opened should fail alike when opened behind. Waiting should take time without processing messages, which the next pump then delivers. A break in any of these would pass unnoticed today.

These tests run the Win32 services against a real system, so they are the natural place to hold each service to what its interface says. Several of those promises have no check here. Win32Clock converts UTC moments through LocalOf, Win32SystemInfo reports three more folders besides the module's, Win32Shell has a second way to open a target, and Win32MessagePump has a Wait that must process no message. If one of them broke, this suite would probably still pass.

The logon test has a subtler gap. Its name says that the host starts at logon once for each folder, but in its closing lines `other` is only turned off, and then `mine` is turned off and found off. The two folders are not on together there. An implementation in which `Turn(true)` for one folder replaces the entry of another, or in which `Turn(false)` clears every entry of the program, would get through those lines.

I therefore keep the existing `other.Turn(false)`, which also shows that turning off an absent entry is no failure, and continue from there. `other` goes on while `mine` is still on, and both must then report true. After `mine.Turn(false)`, `mine` must report false and `other` must still report true. Under an implementation with one shared entry, the present lines end with `mine` off and pass, while the new ones fail as soon as `mine` or `other` is asked with both switched on. The last step turns `other` off and checks it, so that the test leaves no entry for either folder behind.

LogonStart makes two more promises that need no registry entry to check. IsHost is meant to be false for any program other than the one that can be started so, and the test executable is such a program. I ask it for the running program and for a made-up `other.exe`. Turn is meant to throw InvalidCall, which is number 5, for a command longer than Windows starts. I do not know which limit the implementation compares with, so I take a folder of 40000 letters after the drive. That is beyond the 32767 characters of the longest Windows command line, so the check does not depend on the exact limit.

For LocalOf, the simplest sound check uses the present moment. I read GetSystemTime, build a DateValue from its date and its time of day, convert it and compare the result with `clock.Now()`. Suppose the machine is two hours ahead of UTC and UTC reads 22:30 on 30 June. The converted value must be 00:30 on 1 July. If LocalOf returned its argument unchanged, the serials would differ by 2 / 24, about 0.083 of a day, while the tolerance is 2.0 / 1440.0, about 0.0014. The present lines never call LocalOf, so they say nothing in that case.

I considered comparing fixed winter and summer dates with another Windows conversion function. That would also cover daylight saving, but two conversions may legitimately disagree where a zone has changed its rules, and then the expected value would itself be in doubt. The present moment has no such ambiguity. Its limit is that, on a machine set to UTC, the check cannot tell a conversion from a plain copy, although it still catches a wrong offset or a garbled date.

The folder checks stay close to the interface as well. The user and temporary folders are promised without a trailing backslash, and only the local folder may be an empty string. So the first two must be non-empty before I look at their last character, and ASSERT_FALSE guards that call to `back()`. For the local folder, I accept either an empty string or one that does not end in a backslash. I do not check that these folders exist, because the interface does not promise it.

For the shell, the comment in the existing test already sets out the cases: 53 for a missing file and for an empty target, and 5 for a file whose extension has nothing to open it. OpenBehind is meant to do the same as Open, except that it leaves the keyboard focus alone. Copying the assertions for a second method would work, but it is easy to add a case to one set and forget the other. I put the comparison inside `numberOf` instead, so whatever target the test asks about is tried both ways.

With the target `C:\there is no such file.txt`, `numberOf` today calls Open alone and returns 53. Afterwards it still returns 53 from Open, and it also expects OpenBehind to give 53. If OpenBehind silently swallowed the failure, ErrorOf would return 0, and the mismatch would be reported with the target's name. EXPECT_EQ is allowed in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

The pump needs a window that records what reaches it. The existing test creates a STATIC message-only window and switches it to NeverDone in place, and a second test would have to repeat that call with its eleven arguments. I move the creation into a small helper that takes the window procedure and let both tests use it. The endless-stream test still gets the same kind of window with the same procedure.

The counting procedure increments an `int` reached through the window's GWLP_USERDATA. A global counter would be shorter, but it would carry its value from one test into another. The pointer is set before the first WM_APP is posted, so the procedure never follows an empty pointer, and the window is destroyed before the counter goes out of scope.

The waiting test posts 100 messages, calls `Wait(50)` and expects a count of 0, and then calls ProcessPending and expects 100. The pump may process up to a few thousand messages in one call, so 100 is well within what it must deliver. I also check that time really passes. A sleep can end up to a timer tick early, so I require only 25 of the 50 milliseconds. I set no upper bound, because a busy machine may take much longer.

The elapsed time needs `<chrono>`, and the folder strings justify including `<string>` directly. The comment at the head of the file lists what the tests check, so it has to mention the new subjects too. Nothing in the services themselves changes, and the existing assertions all stay in place. The new expectations come from what the interfaces state, so a failure would point to a service that departs from its contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the Win32 services against the running system. It compares the clock with GetLocalTime
  * and checks the spread of random numbers and that reseeding does not repeat a draw. It also
- * checks the operating system name and module folder, logon start for each program and folder, and
- * the error numbers the shell gives for targets it cannot open. Last, it checks that the message
- * pump returns under an endless stream of posted messages and leaves WM_QUIT in the queue.
+ * checks the conversion of UTC to local time, the operating system name, the module's and the
+ * user's folders, logon start for each program and folder, and the error numbers the shell gives,
+ * in front or behind, for targets it cannot open. Last, it checks that the message pump processes
+ * nothing while it waits, returns under an endless stream of posted messages and leaves WM_QUIT in
+ * the queue.
  */
 #include "fakes/ErrorOf.h"
 #include "platform/win32/LogonStart.h"
@@ -17,7 +19,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace kaz {
 namespace {
@@ -34,6 +38,17 @@
     // that and for a minute turning over between the readings.
     EXPECT_NEAR(now, clock.Now().Serial(), 2.0 / 1440.0);
     EXPECT_NEAR(clock.Now().SecondOfDay(), clock.SecondsSinceMidnight(), 2.0);
+}
+
+TEST(ServicesTest, ThePresentUtcMomentIsNowOnTheUsersClock) {
+    SYSTEMTIME time{};
+    GetSystemTime(&time);
+    const DateValue day = DateValue::FromCivil(time.wYear, time.wMonth, time.wDay);
+    const DateValue timeOfDay = DateValue::FromTime(time.wHour, time.wMinute, time.wSecond);
+    const DateValue utc(day.Day(), timeOfDay.SecondOfDay());
+    const Win32Clock clock;
+    // Two minutes allow for the time between the readings; a wrong time zone is off by far more.
+    EXPECT_NEAR(clock.Now().Serial(), clock.LocalOf(utc).Serial(), 2.0 / 1440.0);
 }
 
 TEST(ServicesTest, RandomNumbersSpreadAndASeedDoesNotRepeatThem) {
@@ -65,6 +80,17 @@
     EXPECT_NE('\\', system.ModuleFolder().back());
 }
 
+TEST(ServicesTest, TheFoldersOfTheUserEndWithoutABackslash) {
+    const Win32SystemInfo system(GetModuleHandleW(nullptr));
+    for (const std::string& folder : {system.UserFolder(), system.TemporaryFolder()}) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_NE('\\', folder.back());
+    }
+    // The local folder may be missing, and is "" then.
+    const std::string local = system.LocalFolder();
+    EXPECT_TRUE(local.empty() || local.back() != '\\');
+}
+
 TEST(ServicesTest, TheHostStartsAtLogonOnceForEachFolder) {
     EXPECT_EQ(std::nullopt, Win32SystemInfo(nullptr).StartsAtLogon("C:\\Data"));  // this is not the host
     // The two differ in the case of the program's name and in their data folders; the IsOn results
@@ -77,13 +103,33 @@
     // A program of the same name in another folder does not count as on.
     EXPECT_FALSE(LogonStart(L"C:\\Elsewhere\\KAZ2.exe", "D:\\").IsOn());
     other.Turn(false);
+    // Both folders can be on together, and turning one off leaves the other.
+    other.Turn(true);
+    EXPECT_TRUE(mine.IsOn());
+    EXPECT_TRUE(other.IsOn());
     mine.Turn(false);
     EXPECT_FALSE(mine.IsOn());
+    EXPECT_TRUE(other.IsOn());
+    other.Turn(false);
+    EXPECT_FALSE(other.IsOn());
+}
+
+TEST(ServicesTest, LogonStartKnowsOtherProgramsAndRefusesATooLongCommand) {
+    EXPECT_FALSE(LogonStart(LogonStart::RunningProgram(), "D:\\").IsHost());
+    EXPECT_FALSE(LogonStart(L"C:\\KAZ\\other.exe", "D:\\").IsHost());
+    // No command line of Windows is longer than 32767 characters.
+    const LogonStart tooLong(L"C:\\KAZ\\kaz2.exe", "D:\\" + std::string(40000, 'a'));
+    EXPECT_EQ(5, ErrorOf([&] { tooLong.Turn(true); }));
 }
 
 TEST(ServicesTest, TheShellTellsWhatItCannotOpen) {
     Win32Shell shell;
-    const auto numberOf = [&](const char* target) { return ErrorOf([&] { shell.Open(target); }); };
+    const auto numberOf = [&](const char* target) {
+        const int number = ErrorOf([&] { shell.Open(target); });
+        // Opening behind must fail with the same number.
+        EXPECT_EQ(number, ErrorOf([&] { shell.OpenBehind(target); })) << target;
+        return number;
+    };
     // A missing file and an empty target both give 53; an existing file whose extension has
     // nothing to open it gives 5.
     EXPECT_EQ(53, numberOf("C:\\there is no such file.txt"));
@@ -101,10 +147,37 @@
     return DefWindowProcW(window, message, wide, narrow);
 }
 
+// Counts each WM_APP in the int that the window's user data points to.
+LRESULT CALLBACK Counting(HWND window, UINT message, WPARAM wide, LPARAM narrow) {
+    if (message == WM_APP) ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return DefWindowProcW(window, message, wide, narrow);
+}
+
+// A message-only window of the stock STATIC class, switched to the given procedure.
+HWND WindowWith(WNDPROC procedure) {
+    const HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    return window;
+}
+
+TEST(ServicesTest, WaitingLeavesTheMessagesToTheNextPump) {
+    int count = 0;
+    const HWND window = WindowWith(Counting);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
+    for (int i = 0; i < 100; ++i) PostMessageW(window, WM_APP, 0, 0);
+    Win32MessagePump pump;
+    const auto start = std::chrono::steady_clock::now();
+    pump.Wait(50);
+    // A sleep may end a timer tick early, so half of the time is enough.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25));
+    EXPECT_EQ(0, count);
+    pump.ProcessPending();
+    EXPECT_EQ(100, count);
+    DestroyWindow(window);
+}
+
 TEST(ServicesTest, ThePumpComesToAnEndAndLeavesQuitToTheHost) {
-    // A message-only window of the stock STATIC class, switched to NeverDone just below.
-    const HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NeverDone));
+    const HWND window = WindowWith(NeverDone);
     PostMessageW(window, WM_APP, 0, 0);
     Win32MessagePump pump;
     // Must return even though WM_APP keeps arriving.
